The corpus test for converted animation sets claims to compare poses for every set, but it can pass without doing so. It finds sets by name, so when two sets in a file share a name, one of them is never played. A set lost in the conversion also goes unnoticed. Make the test play each set of both models against its counterpart, and make it fail when the two models differ in having a controller, in the number of sets or in their names. If a set cannot be put on the track, the test should stop there.

The test loads each corpus file twice, once with the loader's sets and once converted, and it promises the same frame matrices for every set. The present loop does not keep that promise. It walks the converted controller by index and copies the set's name. It then releases the set and asks both controllers for a set of that name. The index picks one set, but the name decides what is played, and these are the same set only while names are unique.

Take a file with two sets both named "Move", with periods of 1 s and 2 s. At `k` = 0 and at `k` = 1, the present code passes the same string to `GetAnimationSetByName`, so both passes play the same set. If the lookup hands out the first one, the second pass takes its period of 2 s from set 1 but plays set 0 on both models. The poses agree and the pass succeeds, yet set 1 has never been looked at. If its conversion were wrong, the test would say nothing.

With lookup by index, the pass at `k` = 1 fetches set 1 from each controller, takes the period from it and puts exactly those two objects on track 0. A wrong key in the second "Move" then shows up as a matrix difference. Names that differ only in letter case are probably affected in the same way today, because the animation code matches names without regard to case. Playing the object itself makes that question irrelevant.

The second gap is the loop bound. It comes from `converted.Controller()->GetNumAnimationSets()` alone. If the loaded model has three sets and the converted one has two, the loop runs for 0 and 1, finds matching poses and finishes. A lost set is one of the worst things a conversion could do, and this test is where it ought to show. I compare the two counts before the loop, so that example stops with 2 against 3.

Controllers have a similar blind spot. The code skips a file when the loaded model has no controller and does not look at the converted one. In the opposite case, where only the converted model lacks a controller, the loop would call through a null pointer and crash instead of failing with a message. One assertion that both models agree on whether they have a controller covers both directions, and it has to come before the skip.

I consider keeping names and searching for the n-th set with the same name in the loaded controller. That handles duplicates, but it needs a counting search and still depends on the relative order of the sets. Pairing by index is simpler. A converted set is meant to take its source's place in the controller, so equal indices should mean equal sets. I do not rely on that silently: the names at each index must be equal, and a reordering of differently named sets fails with a clear message. Two sets with the same name that swap places would pass the name check, but their poses would differ unless their motion is the same.

The existing check that the converted set really is a `KeyframeAnimationSet` has a mirror image that is missing. If the unconverted load ever produced converted sets, the test would compare the new kind with itself and pass. Now that the loaded set is at hand as well, I can assert that `KeyframeAnimationSet::From` answers null for it. This holds for a load with conversion turned off, since the platform's own loader makes the sets there.

References need some care once two sets are held across several assertions. An `ASSERT_*` returns from the test at once, so any `Release` further down is skipped on failure. The present code already has this flaw in the check before its `set->Release()`. A registered set is kept alive by its controller's own reference, so a small helper can give back the extra reference immediately and return the bare pointer. Nothing in the loop unregisters a set, so the pointer stays good throughout the pass. The helper answers null when the lookup fails, and the loop asserts against that for both sides.

`PlaySet` has a subtler problem. Its `ASSERT_EQ` leaves only `PlaySet`, because a fatal assertion returns from the function it stands in. The test body then carries on and compares poses for whatever was on the track before. The run is still marked as failed, but the matrix comparisons that follow concern the wrong set. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point and names the set.

Inside `PlaySet`, the lookup goes away and the function takes the set itself. The result worth checking is now that of `SetTrackAnimationSet`, which the present code ignores. If it failed on both controllers, both would go on playing the earlier set and agree with each other. I leave the position and time resets as they are, since they only restart the track and the clock.

Failure messages have to change too. They identify a set by name, which is ambiguous in exactly the case I am fixing. I build one string from the path, the index and the name, and use it both for the playing step and for the matrix comparison. The time, frame and element stay in the comparison's message. The time steps and the tolerance are untouched, so nothing that is compared today is compared more loosely.

I do not build a model with duplicate names by hand, because whether the loader and the controller accept one is still to be checked, and this test is about the corpus files. What it should pin down is that the counts match before any pose is compared, that the names match and each set is of the expected kind before the poses at its index are compared, and that each index is then played on both sides. The comment at the top of the file should state the pairing, since "for every set" now depends on it.

@@ -2,6 +2,8 @@
 // once with the sets as the loader made them, once converted to KeyframeAnimationSet.
 // Played by the same controller code, both give the same frame matrices at every
 // time looked at, for every set: converting the sets changes nothing visible.
+// The sets of the two models are paired by index, not looked up by name: a file may
+// use one name for several sets, and a lookup would find the same one each time.
 #include "model/animated_model.h"
 
 #include "model/hierarchy_allocator.h"
@@ -48,16 +50,26 @@
     }
 }
 
-// Puts the named set on track 0 at position 0, so what an earlier set left there does not carry
-// over. The lookup hands out a reference, released at the end once the track has the set.
-void PlaySet(ID3DXAnimationController* controller, const char* name)
+// The set at `index`, or null when the controller does not give one. The controller holds its own
+// reference for as long as the set is registered, so the one handed out is given back at once and
+// a failing assertion in the caller leaks nothing.
+ID3DXAnimationSet* BorrowSet(ID3DXAnimationController* controller, UINT index)
 {
     ID3DXAnimationSet* set = nullptr;
-    ASSERT_EQ(controller->GetAnimationSetByName(name, &set), S_OK) << name;
-    controller->SetTrackAnimationSet(0, set);
+    if (FAILED(controller->GetAnimationSet(index, &set)))
+        return nullptr;
+    set->Release();
+    return set;
+}
+
+// Puts the set on track 0 at position 0, so what an earlier set left there does not carry over.
+// The assertion leaves only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+// they would go on to compare the poses of the earlier set.
+void PlaySet(ID3DXAnimationController* controller, ID3DXAnimationSet* set)
+{
+    ASSERT_EQ(controller->SetTrackAnimationSet(0, set), S_OK);
     controller->SetTrackPosition(0, 0.0);
     controller->ResetTime();
-    set->Release();
 }
 
 TEST(ModelCorpus, ConvertedSetsGiveTheSamePosesAsTheLoadedOnes)
@@ -73,6 +85,8 @@
         if (FAILED(loaded.Load(path.c_str(), D3DXMESH_MANAGED, &device, false)))
             continue;
         ASSERT_EQ(converted.Load(path.c_str(), D3DXMESH_MANAGED, &device, true), S_OK) << path;
+        // Converting replaces sets; it must neither lose the controller nor make one.
+        ASSERT_EQ(converted.Controller() == nullptr, loaded.Controller() == nullptr) << path;
         if (loaded.Controller() == nullptr)
             continue;
         ++animatedModels;
@@ -81,18 +95,27 @@
         CollectFrames(loaded.FrameRoot(), theirs);
         ASSERT_EQ(ours.size(), theirs.size()) << path;
 
-        ID3DXAnimationController* controller = converted.Controller();
-        for (UINT k = 0; k < controller->GetNumAnimationSets(); ++k) {
-            ID3DXAnimationSet* set = nullptr;
-            controller->GetAnimationSet(k, &set);
+        ID3DXAnimationController* convertedController = converted.Controller();
+        ID3DXAnimationController* loadedController = loaded.Controller();
+        // A set lost in the conversion has no partner to be compared with, so it has to show here.
+        const UINT setCount = loadedController->GetNumAnimationSets();
+        ASSERT_EQ(convertedController->GetNumAnimationSets(), setCount) << path;
+        for (UINT k = 0; k < setCount; ++k) {
+            ID3DXAnimationSet* ourSet = BorrowSet(convertedController, k);
+            ID3DXAnimationSet* theirSet = BorrowSet(loadedController, k);
+            ASSERT_NE(ourSet, nullptr) << path << " set " << k;
+            ASSERT_NE(theirSet, nullptr) << path << " set " << k;
             // Without this check, an unconverted set would be compared with its own kind and pass.
-            ASSERT_NE(KeyframeAnimationSet::From(set), nullptr) << path << " set " << k;
-            // Copied, because the set is released before the name is used.
-            const std::string name = set->GetName();
-            const double period = set->GetPeriod();
-            set->Release();
-            PlaySet(converted.Controller(), name.c_str());
-            PlaySet(loaded.Controller(), name.c_str());
+            ASSERT_NE(KeyframeAnimationSet::From(ourSet), nullptr) << path << " set " << k;
+            // The same goes for a set that was converted although the load did not ask for it.
+            ASSERT_EQ(KeyframeAnimationSet::From(theirSet), nullptr) << path << " set " << k;
+            // A converted set takes the place of its source, so equal indices mean equal names.
+            ASSERT_STREQ(ourSet->GetName(), theirSet->GetName()) << path << " set " << k;
+            // Names the set by index as well, because its name may not be the only one of its kind.
+            const std::string where = path + " set " + std::to_string(k) + " (" + ourSet->GetName() + ")";
+            const double period = ourSet->GetPeriod();
+            ASSERT_NO_FATAL_FAILURE(PlaySet(convertedController, ourSet)) << where;
+            ASSERT_NO_FATAL_FAILURE(PlaySet(loadedController, theirSet)) << where;
 
             // Frame-sized steps and a few large ones, across several periods.
             const double steps[] = {
@@ -116,7 +139,7 @@
                     // element of 250 may differ by 0.025.
                     for (int i = 0; i < 16; ++i)
                         ASSERT_NEAR(a[i], b[i], 1e-4 * std::max(1.0f, std::fabs(b[i])))
-                            << path << " set " << name << " at " << time << " s, frame "
+                            << where << " at " << time << " s, frame "
                             << (theirs[f]->Name ? theirs[f]->Name : "") << " element " << i;
                 }
             }
